The RtfReader tests check most documents through RtfToRuns, the call that returns the whole document at once. The stream, ReadRtf, is checked in two tests, and mostly by counts and sizes. A stream that mixed up text or colours while keeping its counts could pass. TRtfWriter, whose text may be drained between pieces, has no test that drains it.

Documents read by the RtfReader tests should also hold the stream to its promises: the same content as the whole read, bounded pieces, and no needless breaks. Cover long split runs, stopping at the first and second progress reports, and drained writing. Keep the existing checks.

Rtf.h offers two ways to read a document. RtfToRuns returns runs in which neighbours differ, and ReadRtf hands the text to a callback piece by piece. The case tables I am about to touch call RtfToRuns, and so does the random-bytes test. They say a lot about the text and styles that come out, but nothing about how the stream delivers them.

That matters because the stream is what a large file depends on. The comment on LoadRtfIntoView says the text goes into the view as it is read, so the view is probably fed from ReadRtf directly. RtfToRuns probably sits on top of ReadRtf as well, but a joining step there would hide a piece that was broken needlessly. The tests should therefore look at the pieces before anything joins them.

The two tests that do call ReadRtf look at quantities. The long-text test adds up piece.size() and records the biggest piece, then expects 1'000'001 bytes and a maximum of kRtfMaxPiece. The colour test counts 20000 pieces of at most 2 bytes and puts them into a TLineStore. Both are useful, but neither compares the delivered bytes or each piece's style with what the document says.

The long document shows the gap. It holds a million "x", then \cf0 and a "y". If a split delivered the wrong letter in place of some "x", the sum would still be 1'000'001 and the present expectations would hold. With the new lines the pieces are joined and compared with a single black, regular run holding the million "x" and the "y", so the same fault fails. Since 1'000'001 bytes do not fit into 15 pieces of 65536, a correct reader needs at least 16 pieces here, and the joining really is exercised.

The colour document shows it for styles. RtfManyColorChanges writes colour c with red c % 256 and green c / 256 % 256, and makes every even change bold. Change 63 should therefore be "x\n" in colour 63,0,0 and regular, change 256 should be "x" in 0,1,0 and bold, and change 5000 should be back at black and bold. A reader that swapped green and blue would still give 20000 small pieces and 5000 distinct colours, so today it passes. I build the expected list with the generator's own arithmetic and compare every piece with it.

For the tables I want one reading function rather than a second loop in each test. ReadBothWays collects the pieces, checks them, reads the same bytes with RtfToRuns, requires both results to agree and returns the runs. The loops keep their expectations and only change the call they make. A separate stream test with its own copy of the documents would be the alternative, but the copies would drift apart as cases are added.

The condition on neighbouring pieces needs care. Rtf.h allows two pieces of the same colour and style to follow each other only when a long piece was split. It does not say at which byte the split falls, only that no piece exceeds kRtfMaxPiece. So I demand that the pieces already equal the joined runs only when the whole text fits in kRtfMaxPiece, where no split can be due. For longer texts the helper checks the size limit and the joined result, and it assumes nothing about the split point.

I also leave out a check that every piece ends on a whole character. Callers that append UTF-8 would want that, but the header does not promise it in so many words, and a test should not invent a contract. Joining the bytes first makes the comparison valid either way.

A long run of plain "x" says little about multi-byte text, so I add a document whose two long runs repeat a line with Cyrillic letters, "№", "Σ" and "€". That line takes 21 bytes, so 10000 of them make 210000 bytes, well above one piece. The two long runs are both maroon and differ only in bold, which shows that a style boundary next to split text survives. The number of pieces must then exceed the number of runs, and the joined pieces must equal the runs that were written.

Stopping is covered today for the first report, with a bound of 300'000 bytes on what arrived. I keep that bound and also stop at the second report. In both cases ReadRtf must return false, the progress function must not be called again, and its reports must match the ones from the full read. The text received must be a prefix of the full text and no longer than the number of input bytes reported. I stop at the second report at most, because the full read already guarantees three, so the test does not depend on what a final report at the end of the input would do.

On the writing side, Rtf.h says that TRtfWriter's Text() may be drained between pieces. The new test feeds the same pieces to two writers with the same colour table. One keeps its text to the end, while the other is emptied after construction, after each Run and after End. The collected text must equal the kept text byte for byte. This would catch a writer that inspects its own buffer to decide on a separator or a style change.

The pieces of that test are chosen for the joints. "[Hea" and "der]" share maroon and bold, so they must read back as one "[Header]" run. A line break stands alone in a piece, and Cyrillic text is cut between two letters. Escaped braces and a backslash come just before a change of colour and style. I compare the two writers with each other and with what reads back, and not with the bytes of RunsToRtf, since the order of its colour table is a separate matter.

The helper has to produce usable failures. Its expectations run in a function shared by many cases, so a plain failure would not say which document broke. SCOPED_TRACE with the first 80 bytes of the input solves that, and it helps most for the random documents. For the megabyte-sized comparisons I use EXPECT_TRUE on an equality, so that a failure does not print the whole text.

Nothing in the reader or the writer needs to change. The new expectations follow from the comments in Rtf.h and from the crafted documents' generator, so they should hold for the program as it stands, though the tests still have to be run. I add the algorithm header too, because the tests use std::max and std::is_sorted, and the new lines also need std::equal. The existing counts, memory bound and size limits stay beside the stricter comparisons, because they state separately what a crafted file may cost.

@@ -2,6 +2,7 @@
 // and colours, and hostile input gives text or an error, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CraftedRtf.h"
@@ -20,6 +21,47 @@
   std::string text;
   for (const auto& r : runs) text += r.Text;
   return text;
+}
+
+// A receiver for ReadRtf that keeps every piece as it comes.
+TRtfRunFn Into(std::vector<TStyledRun>& pieces) {
+  return [&pieces](std::string_view text, TColor color, TCharStyle style) {
+    pieces.push_back({std::string(text), color, style});
+  };
+}
+
+// The pieces with neighbours of one colour and style put together.
+std::vector<TStyledRun> Joined(const std::vector<TStyledRun>& pieces) {
+  std::vector<TStyledRun> runs;
+  for (const auto& p : pieces) {
+    if (!runs.empty() && runs.back().Color == p.Color && runs.back().Style == p.Style)
+      runs.back().Text += p.Text;
+    else
+      runs.push_back(p);
+  }
+  return runs;
+}
+
+size_t Biggest(const std::vector<TStyledRun>& pieces) {
+  size_t biggest = 0;
+  for (const auto& p : pieces) biggest = std::max(biggest, p.Text.size());
+  return biggest;
+}
+
+// The runs of the document, read whole and as a stream: both must give the same, no piece of the
+// stream may be too big, and where no piece can have been split, neighbours must differ.
+std::vector<TStyledRun> ReadBothWays(std::string_view rtf) {
+  SCOPED_TRACE(std::string(rtf.substr(0, 80)));
+  std::vector<TStyledRun> pieces;
+  ReadRtf(rtf, Into(pieces));
+  std::vector<TStyledRun> joined = Joined(pieces);
+  EXPECT_LE(Biggest(pieces), kRtfMaxPiece);
+  if (PlainOf(pieces).size() <= kRtfMaxPiece) {
+    EXPECT_EQ(pieces, joined);
+  }
+  std::vector<TStyledRun> runs = RtfToRuns(rtf);
+  EXPECT_EQ(joined, runs);
+  return runs;
 }
 
 // The runs of a view once line breaks are left out of the comparison of styles: a reader may give a
@@ -83,8 +125,38 @@
       {"all three", kColorGreen, {true, true, true}},
       {" ХЛЯБ Σ € \\{}\t\n\n", kColorPurple, kRegular},
   };
-  EXPECT_EQ(RtfToRuns(RunsToRtf(runs)), runs);
-  EXPECT_TRUE(RtfToRuns(RunsToRtf({})).empty());
+  EXPECT_EQ(ReadBothWays(RunsToRtf(runs)), runs);
+  EXPECT_TRUE(ReadBothWays(RunsToRtf({})).empty());
+}
+
+// The writer's text taken away after every piece is the text it gives when all is taken at the end,
+// and a run handed over in parts reads back as one run.
+TEST(RtfRoundTrip, WriterDrainedBetweenPiecesGivesTheSameDocument) {
+  const std::vector<TColor> colors = {kColorMaroon, kColorBlack, kColorPurple};
+  const std::vector<TStyledRun> pieces = {
+      {"[Hea", kColorMaroon, kBold},         {"der]", kColorMaroon, kBold},
+      {" Archive\n", kColorMaroon, kRegular}, {"\n", kColorMaroon, kRegular},
+      {"ХЛ", kColorBlack, kRegular},         {"ЯБ Σ\t", kColorBlack, kRegular},
+      {"{x}\\", kColorBlack, {false, true, true}},
+      {"7\n", kColorPurple, kRegular},
+  };
+  TRtfWriter kept(colors), drained(colors);
+  std::string text;
+  auto drain = [&] {
+    text += drained.Text();
+    drained.Text().clear();
+  };
+  drain();
+  for (const auto& p : pieces) {
+    kept.Run(p.Text, p.Color, p.Style);
+    drained.Run(p.Text, p.Color, p.Style);
+    drain();
+  }
+  kept.End();
+  drained.End();
+  drain();
+  EXPECT_EQ(text, kept.Text());
+  EXPECT_EQ(ReadBothWays(text), Joined(pieces));
 }
 
 TEST(RtfReader, FormattingAndText) {
@@ -109,7 +181,7 @@
         {"x", TColor{255, 0, 0}, kBold},
         {"y", kColorBlack, kRegular}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfToRuns(c.Rtf), c.Runs) << c.Rtf;
+  for (const auto& c : cases) EXPECT_EQ(ReadBothWays(c.Rtf), c.Runs) << c.Rtf;
 }
 
 TEST(RtfReader, CharactersAndDestinations) {
@@ -134,7 +206,7 @@
       {R"({\rtf1 a}tail after the document)", "a"},
       {R"({\rtf1 \{\}\\})", "{}\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainOf(RtfToRuns(c.Rtf)), c.Text) << c.Rtf;
+  for (const auto& c : cases) EXPECT_EQ(PlainOf(ReadBothWays(c.Rtf)), c.Text) << c.Rtf;
 }
 
 // Every single-byte Windows code page that the register's languages use, named for the document
@@ -155,7 +227,7 @@
       {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1250 X;}}\f0\'c8})", "Č"},
       {R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset204 X;}{\f1 Y;}}\f0\'c0\f1\'c0})", "АŔ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainOf(RtfToRuns(c.Rtf)), c.Text) << c.Rtf;
+  for (const auto& c : cases) EXPECT_EQ(PlainOf(ReadBothWays(c.Rtf)), c.Text) << c.Rtf;
 }
 
 TEST(RtfReader, HostileInputGivesItsReadableText) {
@@ -186,7 +258,7 @@
       {std::string("{\\rtf1 a\0b}", 11), "ab"},
       {"{\\rtf1{\\colortbl\\red999\\green-5\\blue300;}\\cf1 x}", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainOf(RtfToRuns(c.Rtf)), c.Text) << c.Rtf.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(PlainOf(ReadBothWays(c.Rtf)), c.Text) << c.Rtf.substr(0, 80);
 }
 
 // Files made to cost the reader most (the fuzz corpus holds small ones, bench_view times large
@@ -196,19 +268,26 @@
   std::string fonts = RtfManyFonts(3000, 5000);
   std::string text;
   for (int c = 0; c < 5000; ++c) text += c % 64 == 63 ? "а\n" : "а";
-  EXPECT_EQ(PlainOf(RtfToRuns(fonts)), text);
+  EXPECT_EQ(PlainOf(ReadBothWays(fonts)), text);
 
   std::string colors = RtfManyColorChanges(20000, 5000);
-  size_t pieces = 0, biggest = 0;
+  std::vector<TStyledRun> expected;
+  for (size_t i = 0; i < 20000; ++i) {
+    size_t c = i % 5000;
+    expected.push_back({i % 64 == 63 ? "x\n" : "x",
+                        TColor{static_cast<uint8_t>(c % 256), static_cast<uint8_t>(c / 256), 0},
+                        i % 2 ? kRegular : kBold});
+  }
+  std::vector<TStyledRun> pieces;
+  ReadRtf(colors, Into(pieces));
+  EXPECT_EQ(pieces.size(), 20000u);  // every "x" in its own colour, its line break with it
+  EXPECT_LE(Biggest(pieces), 2u);
+  EXPECT_EQ(pieces, expected);
   TLineStore store;
-  ReadRtf(colors, [&](std::string_view piece, TColor color, TCharStyle style) {
-    ++pieces;
-    biggest = std::max(biggest, piece.size());
-    store.SetStyle({color, style});
-    store.Append(piece);
-  });
-  EXPECT_EQ(pieces, 20000u);  // every "x" in its own colour, its line break with it
-  EXPECT_LE(biggest, 2u);
+  for (const auto& p : pieces) {
+    store.SetStyle({p.Color, p.Style});
+    store.Append(p.Text);
+  }
   EXPECT_EQ(store.LineCount(), 20000u / 64 + 1);
   EXPECT_EQ(store.Colors().size(), 5000u);
   // The store's memory: the text, one 8-byte mark per change and the distinct styles, not more.
@@ -217,30 +296,53 @@
 
 TEST(RtfReader, LongTextComesInBoundedPiecesAndProgressCanStopIt) {
   std::string rtf = "{\\rtf1 " + std::string(1'000'000, 'x') + "\\cf0 y}";
-  size_t total = 0, biggest = 0;
+  const std::string text = std::string(1'000'000, 'x') + "y";
+  const std::vector<TStyledRun> expected = {{text, kColorBlack, kRegular}};
+  std::vector<TStyledRun> pieces;
   std::vector<size_t> told;
-  bool whole = ReadRtf(
-      rtf,
-      [&](std::string_view piece, TColor, TCharStyle) {
-        total += piece.size();
-        biggest = std::max(biggest, piece.size());
-      },
-      [&](size_t done, size_t size) {
-        EXPECT_EQ(size, rtf.size());
-        told.push_back(done);
-        return true;
-      });
+  bool whole = ReadRtf(rtf, Into(pieces), [&](size_t done, size_t size) {
+    EXPECT_EQ(size, rtf.size());
+    told.push_back(done);
+    return true;
+  });
   EXPECT_TRUE(whole);
-  EXPECT_EQ(total, 1'000'001u);
-  EXPECT_LE(biggest, kRtfMaxPiece);
+  EXPECT_EQ(PlainOf(pieces).size(), 1'000'001u);
+  EXPECT_TRUE(Joined(pieces) == expected);
+  EXPECT_LE(Biggest(pieces), kRtfMaxPiece);
   ASSERT_GE(told.size(), 3u);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  // Stopped at the first report: false, and what came before is all that came.
-  total = 0;
-  EXPECT_FALSE(ReadRtf(
-      rtf, [&](std::string_view piece, TColor, TCharStyle) { total += piece.size(); },
-      [](size_t, size_t) { return false; }));
-  EXPECT_LT(total, 300'000u);
+  // Stopped at the first or the second report: false, no report after it, and what came is the
+  // beginning of the text, no more of it than the bytes read.
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    pieces.clear();
+    std::vector<size_t> reports;
+    EXPECT_FALSE(ReadRtf(rtf, Into(pieces), [&](size_t done, size_t) {
+      reports.push_back(done);
+      return reports.size() < stop;
+    }));
+    ASSERT_EQ(reports.size(), stop);
+    EXPECT_TRUE(std::equal(reports.begin(), reports.end(), told.begin()));
+    std::string got = PlainOf(pieces);
+    EXPECT_TRUE(text.starts_with(got)) << stop;
+    EXPECT_LE(got.size(), reports.back());
+    EXPECT_LT(got.size(), stop * 300'000);
+  }
+}
+
+TEST(RtfReader, LongRunsOfManyByteCharactersSplitWithoutLoss) {
+  std::string text;
+  for (int n = 0; n < 10000; ++n) text += "ХЛЯБ №1 Σ €\n";
+  const std::vector<TStyledRun> runs = {
+      {"[Header]", kColorBlue, kBold},
+      {text, kColorMaroon, kRegular},
+      {text, kColorMaroon, kBold},
+      {"end", kColorBlack, kRegular},
+  };
+  std::string rtf = RunsToRtf(runs);
+  EXPECT_TRUE(ReadBothWays(rtf) == runs);
+  std::vector<TStyledRun> pieces;
+  ReadRtf(rtf, Into(pieces));
+  EXPECT_GT(pieces.size(), runs.size());  // the long runs cannot come in one piece each
 }
 
 TEST(RtfReader, RandomBytesAfterTheSignatureNeverCrash) {
@@ -250,7 +352,7 @@
     std::string rtf = "{\\rtf1 ";
     size_t len = random() % 300;
     for (size_t i = 0; i < len; ++i) rtf.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-    std::vector<TStyledRun> runs = RtfToRuns(rtf);
+    std::vector<TStyledRun> runs = ReadBothWays(rtf);
     for (const auto& r : runs) EXPECT_FALSE(r.Text.empty());
   }
 }
